Converting an 8-bit picture to 4 bits ignores the convert mode: `fvCmFine` gives the same result as `fvCmNormal`. A picture whose pixels use 16 colours or fewer goes through colour reduction, which can merge colours even though all of them would fit in the smaller colour table.

With `fvCmFine`, such a picture should keep its colours exactly, for `fvPf4Bit` and `fvPf4BitRLE` targets. The new palette should list the used colours in the order of the old table. Progress should still report 16 steps. Pictures with more colours, and `fvCmNormal`, should convert as they do today.

The depth conversion is picked by comparing `from` and `to`, and `fine` is already computed from `Mode` just before that comparison. In the branch for 8 to 4, though, `fine` is not consulted: the step is `Convert8BitRGBTo4BitRGB` with `Progress`, whichever mode the caller passed. The comment above says the same thing, that `Mode` matters only for 24 to 4 or 8. So somebody who asks for the fine mode on an indexed picture gets the ordinary reduction.

That matters because `Convert8BitRGBTo4BitRGB` is a median-cut reduction. Such a reduction splits the colours at a mean value, a fixed number of levels deep, and does not ask whether they would all fit. If the mean is weighted by pixel count, as is probably the case, a dominant background pulls the first cut next to itself.

Take a picture with 16 colours in which one dark background covers nearly all pixels. The first cut can isolate that background on one side and leave the other 15 colours on the other. With four levels of cuts, those 15 colours share 8 leaves, so at least 7 of them are merged away, although a 4-bit colour table has room for all 16. This depends on the weighting I assume, but the risk comes with cutting at a mean.

An exact remap avoids this. I scan the pixels, note which indexes occur, and collect their distinct colours. If there are at most 16, each old index maps to one new entry and the pixels are packed two to a byte. If there are more, the existing median cut is still the right tool, and the new converter hands the work to it.

I considered doing this for both modes, since an exact result is hard to object to. But it changes the palette order and the pixel indexes for pictures that convert today, and callers on `fvCmNormal` may rely on those. `fvCmFine` already stands for the more careful conversion from 24 bits, so giving it a meaning here fits the existing option and leaves the default path alone. No signature has to change.

The choice belongs inside one converter and not in the dispatch. The chain has three result slots, and the longest chain already uses all three: decode, depth conversion and encode. A converter that either remaps or delegates fills one slot in both cases. It also has the same signature as `Convert8BitRGBTo4BitRGB`, so the branch can select between the two with a conditional expression and pass `Progress` as before.

The limit applies to colours, not to indexes. An 8-bit table may hold the same colour at several positions, and counting indexes would refuse pictures that fit perfectly well. `CollectExactPalette` therefore looks each used colour up among the entries it already has, and adds a new one only when the blue, green and red values are not there yet. The reserved byte is left out of the comparison and written as 0 in the new entry, because it carries no colour.

A small example shows the mapping. Suppose a picture has one row of three pixels with indexes 7, 200 and 7, where entry 7 is red and entry 200 is blue. With the present lines, `fvCmFine` and `fvCmNormal` both run the median cut. With the new lines, `fvCmFine` yields a palette of red then blue, maps 7 to 0 and 200 to 1, and writes the bytes 0x01 and 0x00. The even pixel goes into the high half of the byte, which is the usual order for 4-bit rows.

The boundary is just as simple. With 16 distinct used colours, the last one is stored when `Count` is 15, and the function answers true. With 17, the seventeenth finds `Count` equal to 16 and the function answers false. The partly filled palette and index table are then dropped, and the reduction runs on the untouched source. No progress step has been reported by then, so the caller does not see a mixture of two sequences.

Progress needs some care, because a remap has no natural steps of its own. The median-cut converter probably reports 16 steps for a 16-colour target, and `TFvDIB` passes a step callback of its own into this conversion, so a different number could upset a progress display. I divide the rows into 16 slices and report after each. A picture with fewer than 16 rows has some empty slices but still reports 16 times. The callback may be null, and existing callers do pass `nullptr`, so it is tested before each call.

The callback can also throw, which is the natural way to cancel a conversion. The packed rows live in a `TFvResultRows` object, which releases its memory unless it has been handed over. The hand-over happens after the last step, and `Result` is assigned only at the very end. A throw in the middle therefore leaves the chain's slot unwritten and leaks nothing. The same holds when the size check on the source fails, because nothing has been allocated at that point.

RLE needs no separate handling. For a `fvPf8BitRLE` source, the decode runs first, so the new step reads uncompressed 8-bit rows. For a `fvPf4BitRLE` target, the encode follows and reads the packed rows. Pixels that the RLE data never reaches probably come out of the decoder as index 0, and that colour then counts as used. This is correct, since those pixels are part of the decoded picture. The encoder can still refuse a picture that does not compress, and different indexes could change which pictures that affects.

The size check takes an operation name for its message. I use `Convert8BitRGBTo4BitRGB`, the public name of this conversion, so that a broken source reads the same in both modes. Whether the median-cut converter uses exactly that prefix still has to be checked. The dispatch comment also has to change: it must say that `Mode` now matters for 8 to 4, and its three-step example describes the fine mode wrongly unless it is tied to `fvCmNormal`.

Tests should pin a picture with 16 used colours and one dominant background, converted with `fvCmFine`, and compare every pixel's colour before and after. Others should cover duplicate table entries that merge, an odd width, a picture with 17 colours that matches the `fvCmNormal` result, and a count of 16 steps on a one-row picture. A callback that throws halfway should leave the storage as it was. Widening a 4-bit picture to 8 bits and converting it back with `fvCmFine` makes a good round trip, because every pixel must keep its colour.

@@ -1,6 +1,8 @@
 // The storage's pixel format, the conversion worker that changes it through
-// a chain of converters, and the palette computed for true-colour pictures.
+// a chain of converters, the exact 8 to 4-bit conversion of the fine mode, and
+// the palette computed for true-colour pictures.
 #include "bitmap/ColorReduction.h"
+#include "bitmap/ConverterSupport.h"
 #include "bitmap/Converters.h"
 #include "bitmap/FvGraph.h"
 #include "bitmap/InternalDIB.h"
@@ -56,6 +58,47 @@
 }
 
 namespace {
+
+// The most colours a 4-bit colour table holds.
+constexpr int ExactColourLimit = 16;
+// The progress steps of the exact conversion, whatever the picture's height.
+constexpr int ExactProgressSteps = 16;
+
+// Compares the visible channels; rgbReserved carries no colour.
+bool SameColour(const RGBQUAD& A, const RGBQUAD& B)
+{
+    return A.rgbBlue == B.rgbBlue && A.rgbGreen == B.rgbGreen && A.rgbRed == B.rgbRed;
+}
+
+// Collects the distinct colours that the pixels of an 8-bit picture use, in the order of the old
+// colour table, and the table from old index to new. Answers false when there are more than
+// ExactColourLimit of them; Palette and IndexTable are then incomplete.
+bool CollectExactPalette(const TFvDIBInfos& Source, const TFvSourceRows& Rows, TFvPaletteBuffer& Palette,
+                         uint8_t (&IndexTable)[256])
+{
+    bool used[256] = {};
+    for (int64_t y = 0; y < Rows.Height; ++y) {
+        const uint8_t* row = Rows.Row(y);
+        for (int64_t x = 0; x < Rows.Width; ++x)
+            used[row[x]] = true;
+    }
+    for (int index = 0; index < 256; ++index) {
+        if (!used[index])
+            continue;
+        const RGBQUAD& colour = Source.W3HeadInfo.bmiColors[index];
+        // Old entries of the same colour share one new entry.
+        int entry = 0;
+        while (entry < Palette.Count && !SameColour(Palette.Entries[entry], colour))
+            ++entry;
+        if (entry == Palette.Count) {
+            if (Palette.Count == ExactColourLimit)
+                return false;
+            Palette.Entries[Palette.Count++] = RGBQUAD{colour.rgbBlue, colour.rgbGreen, colour.rgbRed, 0};
+        }
+        IndexTable[index] = static_cast<uint8_t>(entry);
+    }
+    return true;
+}
 
 // The results of a chain of at most three steps; each step reads the one
 // before it. Results that were not installed are released when it goes.
@@ -103,6 +146,43 @@
     int FInstalled = -1;
 };
 
+// 8 to 4 bits for fvCmFine: a picture that uses at most 16 colours keeps them exactly, and any
+// other picture goes through the median cut of Convert8BitRGBTo4BitRGB.
+void Convert8BitRGBTo4BitRGBExact(const TFvDIBInfos& Source, TFvDIBInfos& Result, bool UseFMO,
+                                  const TFvProgressStep& Progress)
+{
+    const TFvSourceRows rows = UncompressedRows(Source, "Convert8BitRGBTo4BitRGB");
+    TFvPaletteBuffer palette;
+    uint8_t indexTable[256] = {};
+    if (!CollectExactPalette(Source, rows, palette, indexTable)) {
+        Convert8BitRGBTo4BitRGB(Source, Result, UseFMO, Progress);
+        return;
+    }
+
+    // The packed rows release their memory when Progress throws.
+    TFvResultRows packed(Source, 4, UseFMO);
+    int64_t y = 0;
+    for (int step = 1; step <= ExactProgressSteps; ++step) {
+        // A slice is empty when the picture has fewer rows than there are steps.
+        const int64_t end = rows.Height * step / ExactProgressSteps;
+        for (; y < end; ++y) {
+            const uint8_t* from = rows.Row(y);
+            uint8_t* to = packed.Row(y);
+            // The rows start zeroed; the even pixel is the high half of its byte.
+            for (int64_t x = 0; x < rows.Width; ++x) {
+                const uint8_t entry = indexTable[from[x]];
+                to[x / 2] |= static_cast<uint8_t>((x & 1) == 0 ? entry << 4 : entry);
+            }
+        }
+        if (Progress)
+            Progress();
+    }
+
+    TFvDIBInfos infos = packed.HandOverAsResult(Source);
+    StorePalette(palette, infos);
+    Result = infos;
+}
+
 } // namespace
 
 void TFvInternalDIB::SetPixelFormat(TFvPixelFormat Target, TFvConvertMode Mode, const TFvProgressStep& Progress,
@@ -136,10 +216,11 @@
     } else if (Target == fvPfHalftoneBW) {
         chain.Run(ConvertToHalftoneBW);
     } else {
-        // Example: fvPf8BitRLE to fvPf4BitRLE runs the decode, then Convert8BitRGBTo4BitRGB, then
-        // the encode, which is three steps. Equal depths such as fvPf8Bit to fvPf8BitRLE match no
-        // pair here and only encode. Mode matters only for 24 to 4 or 8, and BGColor only for
-        // targets of 1 bit.
+        // Example: fvPf8BitRLE to fvPf4BitRLE with fvCmNormal runs the decode, then
+        // Convert8BitRGBTo4BitRGB, then the encode, which is three steps. Equal depths such as
+        // fvPf8Bit to fvPf8BitRLE match no pair here and only encode. Mode matters only for 24 to 4
+        // or 8 and for 8 to 4, where fvCmFine keeps up to 16 used colours exactly. BGColor matters
+        // only for targets of 1 bit.
         const int from = BitsOfFormat(current), to = BitsOfFormat(Target);
         const bool fine = Mode == fvCmFine;
         if (from == 1 && to == 4)
@@ -157,7 +238,7 @@
         else if (from == 8 && to == 1)
             chain.Run(Convert8BitTo1BitRGB, BGColor);
         else if (from == 8 && to == 4)
-            chain.Run(Convert8BitRGBTo4BitRGB, Progress);
+            chain.Run(fine ? Convert8BitRGBTo4BitRGBExact : Convert8BitRGBTo4BitRGB, Progress);
         else if (from == 8 && to == 24)
             chain.Run(Convert8BitRGBToTrueColor);
         else if (from == 24 && to == 1)
